Sprites that lie partly or wholly outside the 480x272 display are sent to the GE at full size. A page sliding off the left edge still costs every strip of its width, and a sprite that is completely out of view still takes list memory and draw commands. Sprites should be clipped to the display before their vertices are written, at their own scale and when resized, and one wholly outside should add no vertices. The visible picture must not shift or stretch, render state and colour must still be sent, and sprites fully on the display must draw exactly as now.

DrawSprite derives its strip count from dw alone and sends each strip, wherever it falls. Each call to Sprite takes two vertices from the display list with sceGuGetMemory and issues its own sceGuDrawArray. DrawSpriteScaled is cheaper in commands, because a resized sprite is a single quad, but it also sends that quad without looking at its position. The position is never compared with the display, so list space and GE work are spent on pixels that nobody sees.

The program has good reasons to care. The card intro draws whole pages of 480 by 272 pixels through DrawSprite, and the loading screen places its letters from a phase, so they probably move. A full page is the most expensive sprite in terms of strips, and it is also the one whose cost should fall most while it slides out of view.

Take such a page with dw 480, dh 272 and u 0, drawn at x = -200 and y = 0. Today count is (480 + 15) / 16, which is 30. The first twelve strips cover pixels -200 to -8 and are invisible, and the thirteenth straddles the left edge from -8 to 8. With clipping, the columns become pixels 0 to 280 showing texels 200 to 480. The count is then 295 / 16, which is 18, and the last strip is 8 pixels wide.

I clip the whole sprite first and cut what remains into strips, instead of testing each strip inside the loop. A per-strip test would drop the twelve invisible strips but leave the straddling one untrimmed. It would also do nothing useful for rows, since a page at y = -200 would still send strips 272 pixels high when only 72 rows are visible. Clipping both axes up front treats them alike and leaves the loop almost as it is.

For a sprite at its own scale, clipping is simple: each pixel removed from the front removes one texel. A resized sprite is harder, because the vertices hold whole pixels and whole texels. If I cut at the display edge and rounded the texel coordinate, the rest of the picture would be stretched slightly, and the error would change as the sprite moves. That would look like shimmering, which is worse than the wasted work.

So ClipSpan cuts only where a pixel edge meets a texel edge. It divides the pixel and texel lengths by their greatest common divisor, and the quotients are the smallest step that moves both by whole numbers. It then removes as many of these steps as fit outside the display. For equal lengths the step is one pixel and one texel, so the unscaled case needs no separate routine.

As a resized example, 40 texels drawn onto 80 pixels at x = -25 have a divisor of 40, so a step is two pixels and one texel. Today the quad runs from pixel -25 to 55 with texels 0 to 40. After clipping, twelve steps are gone and the quad runs from -1 to 55 with texels 12 to 40. One pixel stays outside, and the GE has to discard it as it does now. With 306 texels on 214 pixels the divisor is only 2, so a step is 107 pixels and most overhangs are not trimmed at all. I accept that in order to keep the scale exact.

A sprite wholly outside is rejected on either axis before any division. The limits are half open, so a sprite whose right edge is exactly 0, or whose left edge is exactly 480, has no visible pixel and is dropped. This also removes a wrap-around. Sprite narrows positions to int16_t, so a 20-pixel sprite at x = 65536 currently lands at x = 0 and appears on the display. It is now dropped before the cast.

Sizes of zero or less need care. DrawSprite sends no strips when dw is not positive, and that still holds because ClipSpan returns such a span unchanged and count comes out at zero or below. A reversed height, or a reversed size in DrawSpriteScaled, is sent today with its corners swapped. I leave that axis alone because I do not want to redefine what a caller gets from it. A negative source size on a positive destination still works, since the texel step takes the sign of the texel length.

The early return comes after ApplyState and sceGuColor. GU state is global, and some code may draw its own vertices after a sprite and count on the state that was just sent. Skipping the state for an invisible sprite would save a few more commands, but it would make the state depend on position, which is a poor trade. The equal-size branch of DrawSpriteScaled also still calls DrawSprite with the untouched arguments, so an override of DrawSprite sees the same call as before.

The clip rectangle is fixed at 480 by 272. The vertex format uses the 2D transform, in which positions are screen pixels, so this is the natural area. The assumption behind it is that these drawables are used only for the frame and not to fill a larger off-screen buffer. That is probably true, but it should be checked against the places that set a draw buffer.

Sprites inside the display must not change at all. For them both step counts are zero, the spans keep their values, and the strips start at the same pixels and texels. A 20 by 10 sprite at (5, 6) still gives strips of 16 and 4 pixels, and 40 by 40 texels on 80 by 80 pixels at the origin still give one quad with the same corners. The existing drawable test draws rectangles of just these sizes, so its recorded lists should stay the same.

New tests should pin down the sliding page with its 18 strips and first texel of 200, and the resized example ending at pixel -1 and texel 12. They should also cover sprites that touch the display only at an edge, on all four sides, and check that the state and colour are still written while no vertices are. A mirrored source that hangs over the left edge is worth a case too, because there the texels have to decrease while the pixels increase.

@@ -1,5 +1,9 @@
-// 2D drawables over the GU library: render state and sprites of at most 16 texels' width.
+// 2D drawables over the GU library: render state and sprites, clipped to the display. Sprites at
+// their own scale are sent in strips, resized ones as one quad.
 #include "table/engine/draw/drawable.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/graphics/gu.h"
 
@@ -15,7 +19,44 @@
 
 // The 2D transform flag skips the matrices: positions are screen pixels and u, v are texels.
 constexpr int kSpriteVertexType = sce::kGuTexture16Bit | sce::kGuVertex16Bit | sce::kGuTransform2D;
-constexpr int kStripWidth = 16;  // pixels: no sprite spans more texels than this
+constexpr int kStripWidth = 16;      // pixels: the widest strip of a sprite at its own scale
+constexpr int kDisplayWidth = 480;   // pixels
+constexpr int kDisplayHeight = 272;  // pixels
+
+// One axis of a sprite: the pixels from pixel0 up to pixel1 show the texels from texel0 to texel1.
+// The texels may run backwards, which mirrors the picture.
+struct Span {
+  int pixel0, pixel1;
+  int texel0, texel1;
+};
+
+// Cuts away what lies outside the display's pixels [0, limit). False when no pixel is inside, and
+// the sprite need not be sent.
+//
+// Vertices hold whole pixels and whole texels, so a cut is made only where a pixel edge meets a
+// texel edge; rounding elsewhere would stretch the rest of the picture. At equal lengths that is
+// every pixel. A resized span may keep some pixels outside, fewer than one step at each end, and
+// the GE discards those.
+bool ClipSpan(Span& span, int limit) {
+  const int pixels = span.pixel1 - span.pixel0;
+  if (pixels <= 0) return true;  // empty or reversed: left to the caller as it is
+  if (span.pixel0 >= limit || span.pixel1 <= 0) return false;
+
+  // The smallest step that moves both pixels and texels by whole numbers. The texel step has the
+  // sign of the texel length.
+  const int texels = span.texel1 - span.texel0;
+  const int steps = std::gcd(pixels, texels);
+  const int pixelStep = pixels / steps;
+  const int texelStep = texels / steps;
+
+  const int before = std::max(-span.pixel0, 0) / pixelStep;
+  const int after = std::max(span.pixel1 - limit, 0) / pixelStep;
+  span.pixel0 += before * pixelStep;
+  span.texel0 += before * texelStep;
+  span.pixel1 -= after * pixelStep;
+  span.texel1 -= after * texelStep;
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
 }
 
 // A GU sprite is given by two opposite corners. The vertices come from the display list's own
-// memory, so a list must be open, and nothing is freed here.
+// memory, so a list must be open, and nothing is freed here. Positions are narrowed to 16 bits: the
+// callers clip first, so a sprite of positive size beyond the display cannot wrap back onto it.
 void Drawable::Sprite(int x0, int y0, int x1, int y1, int u0, int v0, int u1, int v1) const {
   auto* vertices = static_cast<SpriteVertex*>(sceGuGetMemory(2 * sizeof(SpriteVertex)));
   vertices[0] = {static_cast<uint16_t>(u0), static_cast<uint16_t>(v0), static_cast<int16_t>(x0),
@@ -55,21 +97,31 @@
   sceGuDrawArray(sce::kGuSprites, kSpriteVertexType, 2, nullptr, vertices);
 }
 
+// The sprite is clipped as a whole and the visible part is cut into strips. The state and the
+// colour are sent even when nothing is visible, so they do not depend on the position.
 void Drawable::DrawSprite(int x, int y, int dw, int dh, int u, int v) {
   ApplyState();
   sceGuColor(colour_);
-  const int count = (dw + kStripWidth - 1) / kStripWidth;  // truncates toward zero: none for dw <= 0
+  Span columns = {x, x + dw, u, u + dw};
+  Span rows = {y, y + dh, v, v + dh};
+  if (!ClipSpan(columns, kDisplayWidth) || !ClipSpan(rows, kDisplayHeight)) return;
+
+  const int visible = columns.pixel1 - columns.pixel0;
+  // Truncates toward zero: no strips for dw <= 0.
+  const int count = (visible + kStripWidth - 1) / kStripWidth;
   for (int i = 0; i < count; ++i) {
     const int offset = kStripWidth * i;
     // The last strip takes what is left: a width of 40 gives three strips of 16, 16 and 8. Texels
     // advance with the pixels, so the picture keeps its scale.
-    const int width = i == count - 1 ? dw - offset : kStripWidth;
-    Sprite(x + offset, y, x + offset + width, y + dh, u + offset, v, u + offset + width, v + dh);
+    const int width = i == count - 1 ? visible - offset : kStripWidth;
+    const int left = columns.pixel0 + offset;
+    const int texel = columns.texel0 + offset;
+    Sprite(left, rows.pixel0, left + width, rows.pixel1, texel, rows.texel0, texel + width, rows.texel1);
   }
 }
 
-// Equal sizes go through the strip path. A resized sprite is sent as a single quad whatever its
-// width.
+// Equal sizes go through the strip path, which does its own clipping. The visible part of a resized
+// sprite is sent as a single quad whatever its width.
 void Drawable::DrawSpriteScaled(int x, int y, int dw, int dh, int u, int v, int sw, int sh) {
   if (dw == sw && dh == sh) {
     DrawSprite(x, y, dw, dh, u, v);
@@ -77,7 +129,11 @@
   }
   ApplyState();
   sceGuColor(colour_);
-  Sprite(x, y, x + dw, y + dh, u, v, u + sw, v + sh);
+  Span columns = {x, x + dw, u, u + sw};
+  Span rows = {y, y + dh, v, v + sh};
+  if (!ClipSpan(columns, kDisplayWidth) || !ClipSpan(rows, kDisplayHeight)) return;
+  Sprite(columns.pixel0, rows.pixel0, columns.pixel1, rows.pixel1, columns.texel0, rows.texel0,
+         columns.texel1, rows.texel1);
 }
 
 void Drawable::Draw(int x, int y, int dw, int dh, int u, int v, int sw, int sh) {
